The rule that decides whether a request can be cast says the same things in several places. The number and line checks are written once for the user's choices and again for a completed request. What belongs to a cast method is spread over a list of known methods, a text table that relies on the enum's numbering, and arithmetic that yields the refusal code. A change to a method or to a check can therefore miss one copy. State each of these facts once, and keep today's refusals, their order, the codes and the status-bar texts.

The rule answers one question at two stages, and the two answers have grown side by side. Both `choicesRefusal` and `completedRefusal` begin with `methodRefusal`, then ask about the number, then ask whether the lines are set for `CastMethod::ByHand`. The line check is the same text in both. The number check differs only in its condition, and that difference is the one interesting thing in the pair.

The second kind of repetition concerns the three methods. `methodKnown` names them one by one. `AcceptTexts` names them silently, because the entry for a method is found by casting it to an index and subtracting 1. The default branch of `refusalCode` computes `-2 - static_cast<int>(method)`, which gives the -3, -4 and -5 that the comment above it promises. Each of these depends on the enum's values in its own way, and nothing ties them together.

None of this gives a wrong answer today. The cost comes with the next change: a condition tightened in one stage can be forgotten in the other. A fourth method accepted by `methodKnown` but missing from `AcceptTexts` would index past the end of the array. That is an awkward failure for something that looks like a harmless table.

For the methods I want one small table, `MethodRules`, whose rows hold the method, its refusal code and its accept text. `findMethodRule` returns the matching row or a null pointer, so being a known method and having a row become the same fact. The codes then stand as plain numbers next to the method they belong to, and a reader no longer has to work out the subtraction.

I could keep `AcceptTexts` and add a range check built on its size, which would be shorter. That would still leave the text tied to the enum's order and the code to arithmetic on its value. With only three rows, a linear search costs nothing worth mentioning, and it works whatever the numeric values are. I also leave `RefusalTexts` alone, since it is keyed by refusal rather than by method and is not part of this duplication.

For the checks, `methodRefusal` grows into `commonRefusal`, which takes the stage and covers the method, the number and the lines. The two stage functions call it and keep only what is their own. For the choices that is the time choice and then the zodiac; for a completed request it is the moment. I considered folding everything into one function with a branch on the stage, but two short functions show more clearly what each stage adds, and the comment on `completedRefusal` stays where it is useful.

The number condition needs care. Among the choices, only `ByNumber` requires a number. In a completed request the present condition is `r.method != CastMethod::ByHand`, and since unknown methods have already been refused, that means `ByNumber` or `ByMilliseconds`. The new `needsNumber` says so directly: `ByNumber` at either stage, or `ByMilliseconds` when the stage is `Completed`. Asking for the number of a millisecond request too early would be a real regression, because the input panel asks the rule about the user's choices, and at that stage the number has probably not been filled in yet.

Take a millisecond request with an empty `numberText` and `TimeChoice::None`. Among the choices, the present lines skip the number check and refuse with `NoTimeChoice`, whose code is -2 - 3, so -5. Under the new lines `needsNumber` is false, the same refusal follows, and the row for `ByMilliseconds` gives -5. If the same request is checked as completed, both forms refuse with `NoNumber` and return `kNoNumberCode`.

Now take a request by hand whose lines are set but whose zodiac is 0. The choices stage refuses with `NoZodiac`. Today the code is -2 - 2, so -4, and the `ByHand` row also holds -4. With a valid zodiac the request passes, `code` is 2, and the message is "按卦主生肖与自己装载线下卦测算". Today that text comes from index 1 of `AcceptTexts`; afterwards it comes from the same row as the -4.

A method read from a record may lie beyond the three, for example 7. `commonRefusal` finds no row and answers `UnknownMethod`, as `methodRefusal` does now. In `refusalCode` the explicit case for that refusal can go, because the default branch also finds no row and returns 0. A request marked `invalid` is still caught before the lookup, so it gets `NoMethod` and `kNoMethodCode` even if its method is one of the three. That order has to stay.

In `checkCast` the accept branch dereferences the result of `findMethodRule` without a test. That is safe because `commonRefusal` runs at both stages and refuses every method without a row, so a request with no refusal always has one. I put a short comment there, since the guarantee comes from another function. A fallback text for a case that cannot occur would only hide a mistake. Callers see no difference: the signature and the filled fields of `CastVerdict` are as before.

The tests should pin the behaviour and not the table. The cases worth having are each method refused for a missing zodiac, with codes -3, -4 and -5; a millisecond request without a number at both stages; an unknown method giving 0; and an invalid request that carries a known method. The accept text of each method at both stages completes the set. The existing rule test already passes a stage with its cases, so any of these that are missing should fit in there easily, and they hold equally for the present lines.

@@ -26,12 +26,18 @@
     return moment >= kMinTextMoment && moment < kMaxTextMoment; // false for NaN too
 }
 
-// What the status bar says of a request that can be cast, by method.
-constexpr std::array<std::string_view, 3> AcceptTexts{
-    "按卦主生肖与数字测算",
-    "按卦主生肖与自己装载线下卦测算",
-    "按卦主生肖与超时空毫秒数测算",
+// What the rule answers for each method that can be cast.
+struct MethodRule {
+    CastMethod method;
+    int refusalCode;             // of its refusals, a missing number apart
+    std::string_view acceptText; // what the status bar says of a request that can be cast
 };
+
+constexpr std::array<MethodRule, 3> MethodRules{{
+    {CastMethod::ByNumber, -3, "按卦主生肖与数字测算"},
+    {CastMethod::ByHand, -4, "按卦主生肖与自己装载线下卦测算"},
+    {CastMethod::ByMilliseconds, -5, "按卦主生肖与超时空毫秒数测算"},
+}};
 
 // The text of each refusal, in the order of CastRefusal.
 constexpr std::array<std::string_view, 7> RefusalTexts{
@@ -41,9 +47,14 @@
 };
 static_assert(RefusalTexts.size() == static_cast<std::size_t>(CastRefusal::MomentOutOfRange) + 1);
 
-bool methodKnown(CastMethod method) {
-    return method == CastMethod::ByNumber || method == CastMethod::ByHand ||
-           method == CastMethod::ByMilliseconds;
+// The rule of a method; null for a method that is not one of the three.
+const MethodRule* findMethodRule(CastMethod method) {
+    for (const MethodRule& rule : MethodRules) {
+        if (rule.method == method) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // The compute button's code of a refusal: after its first check, each method refuses with one
@@ -52,34 +63,40 @@
     switch (refusal) {
     case CastRefusal::NoMethod:
         return kNoMethodCode;
-    case CastRefusal::UnknownMethod:
-        return 0;
     case CastRefusal::NoNumber:
         return kNoNumberCode;
-    default:
-        return -2 - static_cast<int>(method);
+    default: {
+        // An unknown method has no rule: 0, for which the compute button does nothing.
+        const MethodRule* rule = findMethodRule(method);
+        return rule != nullptr ? rule->refusalCode : 0;
+    }
     }
 }
 
-std::optional<CastRefusal> methodRefusal(const CastRequest& r) {
+// What both stages ask first: one of the three methods, and the number or the lines it casts
+// from. By milliseconds the number is filled in only when the request is completed.
+std::optional<CastRefusal> commonRefusal(const CastRequest& r, CastStage stage) {
     if (r.invalid || static_cast<int>(r.method) <= 0) {
         return CastRefusal::NoMethod;
     }
-    if (!methodKnown(r.method)) {
+    if (findMethodRule(r.method) == nullptr) {
         return CastRefusal::UnknownMethod;
+    }
+    const bool needsNumber =
+        r.method == CastMethod::ByNumber ||
+        (r.method == CastMethod::ByMilliseconds && stage == CastStage::Completed);
+    if (needsNumber && r.numberText.empty()) {
+        return CastRefusal::NoNumber;
+    }
+    if (r.method == CastMethod::ByHand && !linesSet(r)) {
+        return CastRefusal::LinesNotSet;
     }
     return std::nullopt;
 }
 
 std::optional<CastRefusal> choicesRefusal(const CastRequest& r) {
-    if (auto refusal = methodRefusal(r)) {
+    if (auto refusal = commonRefusal(r, CastStage::Choices)) {
         return refusal;
-    }
-    if (r.method == CastMethod::ByNumber && r.numberText.empty()) {
-        return CastRefusal::NoNumber;
-    }
-    if (r.method == CastMethod::ByHand && !linesSet(r)) {
-        return CastRefusal::LinesNotSet;
     }
     if (r.method == CastMethod::ByMilliseconds && r.timeChoice == TimeChoice::None) {
         return CastRefusal::NoTimeChoice;
@@ -93,14 +110,8 @@
 // What the cast reads of a completed request: the time choice has been used up by then, and
 // the zodiac only names the querent.
 std::optional<CastRefusal> completedRefusal(const CastRequest& r) {
-    if (auto refusal = methodRefusal(r)) {
+    if (auto refusal = commonRefusal(r, CastStage::Completed)) {
         return refusal;
-    }
-    if (r.method != CastMethod::ByHand && r.numberText.empty()) {
-        return CastRefusal::NoNumber;
-    }
-    if (r.method == CastMethod::ByHand && !linesSet(r)) {
-        return CastRefusal::LinesNotSet;
     }
     if (!momentCovered(r.moment)) {
         return CastRefusal::MomentOutOfRange;
@@ -118,7 +129,8 @@
         verdict.message = refusalText(*verdict.refusal);
     } else {
         verdict.code = static_cast<int>(request.method);
-        verdict.message = AcceptTexts[static_cast<std::size_t>(request.method) - 1];
+        // Never null here: commonRefusal refuses a method without a rule at both stages.
+        verdict.message = findMethodRule(request.method)->acceptText;
     }
     return verdict;
 }
